The offline-earnings tests that load the shipped scene leave two gaps. They do not check what an absence shorter than the cap pays at a low or high upgrade level, in either upgrade cohort. They also do not check that an offer left on screen uncollected keeps its recorded date through pause, resume and quit. Please cover both, because players could lose coins unnoticed.

The scene test beside the first place stores a date 500 minutes back and loads FIRST_Incremental. OfflineEarningsManager limits the time to NbrMinutesMax, which defaults to 120, so 500 minutes says nothing about how the amount grows below the cap. A start that always offered the capped amount would satisfy that input. The test also writes no OfflineEarningsLevel before loading, so the payment is made at the starting level. A scene that ignored the upgrade would probably go unnoticed there.

The second gap is in the test named UncollectedOrTooShortTimeKeepsTheDate. It stores 4.9 minutes, and its comment speaks of time already gathered, which is only the "too short" half of its name. The manager's contract says that the date moves only at a pause, resume or quit that follows a collection. The case where that matters most is a panel that is showing and has not been tapped, because recording the date then would erase money the player has been offered.

For the amounts I use a parameterised fixture derived from OfflineEarningsTest, so each row loads the scene in its own world. Looping inside one test would carry coins, stored dates and an open panel from one row into the next. Calling MoneyFor directly would be cheaper, but it takes the minutes and the multiplier as arguments, so it cannot show that the scene start supplies the right ones. Each row writes the level and the date before Load, because the earnings are worked out as the scene starts. It then checks both the label and the balance after the tap, since a correct label could still hide a wrong payment.

With MoneyPerMinutes at its default of 2, 30 minutes at level 1 in FIRST_Incremental should offer 60 coins, and the label should read "<sprite=0>60". At level 20 the multiplier should be 10, so the same 30 minutes should offer 600. The third row uses SECOND_Incremental at level 20 with 45 minutes, which gives 900. The present 500-minute input is cut to 120 minutes and gives 240 at level 1, so it cannot tell these cases apart. The numbers assume that the shipped scene keeps the manager's defaults, which is probably so. I keep every amount under 1000 so that the label check does not depend on how larger numbers are written.

For the uncollected offer, I store 30 minutes, load the scene and require a panel, so the test cannot pass merely because nothing was offered. I advance the clock by one minute and then send pause, resume and quit, comparing the stored date after each. Separate checks show which of the three events moved the date, whereas one comparison at the end would not. The existing 4.9-minute test stays as it is, because it covers the case with no panel. I do not add a row at exactly five minutes, because whether that limit is inclusive still has to be checked.

@@ -442,6 +442,36 @@
     EXPECT_EQ(StoredDate(), engine::DateTime::FromUnixMilliseconds(c_Now - c_Now % 1000));
 }
 
+// One row of the payment table: the cohort, the stored level of the offline track, the minutes away and the
+// coins expected from them.
+struct OfflineCase {
+    const char* Cohort;
+    int Level;
+    int Minutes;
+    int Money;
+};
+
+class OfflineEarningsAmountTest : public OfflineEarningsTest, public testing::WithParamInterface<OfflineCase> {};
+
+TEST_P(OfflineEarningsAmountTest, TimeBelowTheCapPaysByTheMinuteAndTheLevel) {
+    const OfflineCase& c = GetParam();
+    Store().SetInt("OfflineEarningsLevel", c.Level);
+    StoreMinutesAgo(c.Minutes);
+    Load(c.Cohort);
+    OfflineEarningsPanel* panel = Shown();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->CoinsText->Text(), "<sprite=0>" + std::to_string(c.Money));
+    const int before = Coins();
+    panel->CALLBACK_GetItButton();
+    EXPECT_EQ(Coins(), before + c.Money);
+}
+
+// 2 coins a minute, times 1 at level 1 and times 10 at level 20.
+INSTANTIATE_TEST_SUITE_P(Table, OfflineEarningsAmountTest,
+                         testing::Values(OfflineCase{"FIRST_Incremental", 1, 30, 60},
+                                         OfflineCase{"FIRST_Incremental", 20, 30, 600},
+                                         OfflineCase{"SECOND_Incremental", 20, 45, 900}));
+
 TEST_F(OfflineEarningsTest, FiveHundredMinutesPayTheCapAndATapCollectsOnce) {
     StoreMinutesAgo(500);
     Load("FIRST_Incremental");
@@ -461,6 +491,21 @@
     Clock->Advance(60'000);
     World.SendPause(true);
     EXPECT_EQ(StoredDate(), engine::DateTime::FromUnixMilliseconds(c_Now + 60'000));
+}
+
+// The offer is on screen but nobody has tapped it, so leaving the game must not use up its minutes.
+TEST_F(OfflineEarningsTest, AnOfferLeftUncollectedKeepsTheDate) {
+    StoreMinutesAgo(30);
+    const engine::DateTime stored = StoredDate();
+    Load("FIRST_Incremental");
+    ASSERT_NE(Shown(), nullptr);
+    Clock->Advance(60'000);
+    World.SendPause(true);
+    EXPECT_EQ(StoredDate(), stored);
+    World.SendPause(false);
+    EXPECT_EQ(StoredDate(), stored);
+    World.SendQuit();
+    EXPECT_EQ(StoredDate(), stored);
 }
 
 // Writing the date on pause or quit here would throw away the 4.9 minutes already gathered.
